In a race, the Yellow clock of the custom window shows the laps run under yellow next to the time, but the Green, Current Flag Time and Previous Flag Time clocks show a time alone. Strategy decisions are made in laps, so these three should also give the laps in the form the Yellow clock uses, whenever a positive count is known. Periods before the start and after the finish get no count on the two flag-period clocks. Without a count the text stays as it is today. The text sample for these three clocks must leave room for the laps.

In the present code the lap count exists in one place. The `YellowTime` case in `Run` appends " / ", `view.YellowLaps` and " L" when `inRace` is set. The `GreenTime` case just above it calls `FlagPeriodTotal`, strips the decimals and sets the colours, and it never looks at a lap figure. `CurrentFlagTime` ends with the elapsed seconds since the last flag change, and `PreviousFlagTime` ends with the length of the period plus one second. All three leave the viewer to work out the laps from elsewhere.

The figures needed are already in the model. `TSessionInfo` has `GreenLaps` beside `YellowLaps`, and `CurrentLap` is documented as the leader's lap. Each `TFlagInfo` in `FlagHistory` records `LeaderLap` at the start of its period. For a finished period, the laps are therefore the leader's lap at the start of the next period minus the leader's lap at its own start. For the running period, they are the current lap minus the lap at which it began.

I want the new counts to read exactly like the yellow one, so the formatting moves into `AppendLaps` and the yellow case calls that. Its condition stays `inRace` alone, so a race without a yellow lap still reads " / 0 L" as it does now. The other clocks go through `AppendKnownLaps`, which also requires the count to be above zero.

That difference is deliberate. `GreenLaps` and `LeaderLap` both default to zero, so zero can mean that nobody filled the figure in. Showing " / 0 L" on clocks that have never carried laps would present a missing figure as a fact. A period shorter than one lap is therefore shown as a plain time as well, which I accept because the time says enough in that case.

I considered putting the counts in the caption. On the current flag clock the caption is already taken: when the background colour changes, it becomes "Previous Flag Time: " plus the text from the previous tick. Rewriting it on every tick would destroy that memory. With the laps in the text, the caption picks them up at the next change of colour without further work, so it gives both the time and the laps of the period that has just ended.

The running period needs some care, because the flag history and the view session may not describe the same moment. The view can be a replayed session, and the history may then hold periods that begin later than the replayed time. Taking the last entry blindly would subtract the wrong starting lap. `FlagPeriodInView` walks back from the end to the latest period that had begun by `view.ElapsedSeconds`.

It then accepts that period only if its status letter equals the letter the view shows. If the track status has already changed but the history entry is not there yet, the letters differ and the clock shows the time alone for that tick. That is better than briefly crediting a new yellow with all the laps of the green before it. The history times are converted with the live session's divisor, as the length calculation in `PreviousFlagTime` already does.

`LapsUnder` covers the periods in which no race laps are run. The letters `C`, `K` and `U` stand for the finished and the not yet started race, so a lap difference there would say nothing about a flag period. An entry without a status gives zero too, and a negative difference is raised to zero. Red is not excluded: if the leader's lap advanced while red was out, that is a real figure, and otherwise the result is zero and nothing is appended.

Take a race with 3000 seconds elapsed, the last flag change at 2400 seconds, green out and the leader on lap 45. The history ends with a green entry at 2400000 time units with divisor 1 and `LeaderLap` 37. Today the current flag clock shows 10:00. With the new code it shows 10:00 / 8 L, because 45 minus 37 is 8. When yellow comes out and the colour changes, the caption keeps that whole text after "Previous Flag Time: ".

For the previous flag clock, let the entry before that one be a yellow at 2100000 with `LeaderLap` 33. The difference is 300 seconds, the existing extra second makes it 301, and the text today is 5:01. The new text is 5:01 / 4 L. If that earlier entry had the letter `U` instead, `LapsUnder` would return zero and the text would remain 5:01. I leave the extra second alone, since it is existing behaviour and has nothing to do with laps.

On the green clock I append the laps after `StripDecimals`, so that function still receives the same plain time as before. The yellow case keeps its present order. `view.GreenLaps` is shown as the session stores it, just as `YellowLaps` is. How promptly the decoder updates it during a green period still has to be checked, but the two totals should at least be treated alike.

The longer text also affects `ClockFitSample`, which the window calls with the label's current text and probably uses to choose the font size. For these three kinds the sample today is 00:00:00, which is shorter than a text with laps. When the text ends in " L", I return 00:00:00 / 000 L instead. It is a fixed string, so the measurement does not move with each new digit; it changes when the laps first appear or disappear. The comment at the top of that function names Weather as the sole exception, so it has to be corrected.

I leave the sample of the yellow clock as it is. Its text already carries laps with the short sample, and changing it could alter the size of a display people are used to. Whether the window measures again when the laps first appear, or only on a resize or a change of kind, remains to be checked in the window code. If it is the latter, the font settles at the next such event.

Tests should pin both worked examples, including the caption after the change of colour. They should also cover a green clock in a race with a positive and with a zero `GreenLaps`, and the same clock outside a race. For the running period I would add a history whose last entry lies later than the view's elapsed time, and one whose letter differs from the view's. A `C`, `K` or `U` period must give a plain time, and a race with zero yellow laps must still show its 0 L. Finally, the sample should be checked for a text with and without laps.

@@ -213,6 +213,15 @@
     }
 
     void FlagPeriodTotal(double total, QChar own);
+    // Adds a lap count to the time on the label, as in "12:30 / 8 L".
+    void AppendLaps(int32_t laps);
+    // The same for a count that may be missing; without one the label keeps the plain time.
+    void AppendKnownLaps(int32_t laps);
+    // The laps the leader did in a flag period that lasted until its lap `endLap`; 0 when the
+    // period is not one of running laps.
+    int32_t LapsUnder(const TFlagInfo& period, int32_t endLap) const;
+    // The flag period the view session is in; null when the flag history does not hold it.
+    const TFlagInfo* FlagPeriodInView() const;
     void LapsToGoKind();
     bool LapsPossible(bool needNumber);
     void TeamLapsToGo();
@@ -248,6 +257,48 @@
     if (zeros >= 0)
         text.remove(zeros, 4);
     label.Text = text;
+}
+
+void ClockTick::AppendLaps(int32_t laps)
+{
+    label.Text += QStringLiteral(" / ") + QString::number(laps) + QStringLiteral(" L");
+}
+
+void ClockTick::AppendKnownLaps(int32_t laps)
+{
+    // A count that nobody filled in reads as zero, so zero is not shown as if it were a fact.
+    if (inRace && laps > 0)
+        AppendLaps(laps);
+}
+
+int32_t ClockTick::LapsUnder(const TFlagInfo& period, int32_t endLap) const
+{
+    if (period.TrackStatus.isEmpty())
+        return 0;
+    switch (period.TrackStatus.at(0).toLatin1()) {
+    // Before the start and after the finish no race laps are run, whatever the lap figures say.
+    case 'C':
+    case 'K':
+    case 'U': return 0;
+    default: return std::max(endLap - period.LeaderLap, 0);
+    }
+}
+
+const TFlagInfo* ClockTick::FlagPeriodInView() const
+{
+    const ArrayOfFlagInfo& flags = m.FlagHistory;
+    const double unitsPerSecond = 1000.0 * SessionTimeDivisor(live);
+    // The view may show a replayed moment, so periods that begin after it are passed over.
+    for (qsizetype i = flags.size() - 1; i >= 0; --i) {
+        const TFlagInfo& period = flags.at(i);
+        if (period.Elapsed / unitsPerSecond > view.ElapsedSeconds)
+            continue;
+        // Another letter than the one in view means that the history lacks the current period,
+        // and the starting lap of an older one would give too many laps.
+        const bool same = !period.TrackStatus.isEmpty() && period.TrackStatus.at(0) == letter;
+        return same ? &period : nullptr;
+    }
+    return nullptr;
 }
 
 // Estimates how many laps the team car can still do outside a race, from its fastest lap and the
@@ -583,6 +634,10 @@
             label.Caption = QStringLiteral("Previous Flag Time: ") + label.Text;
     }
     label.Text = TimeText(view.ElapsedSeconds - view.LastFlagChangeElapsed, 0);
+    // The laps are part of the text, so the caption above takes them over at the next flag: green
+    // since the leader's lap 37 and now on lap 45 adds 8 L.
+    if (const TFlagInfo* period = FlagPeriodInView())
+        AppendKnownLaps(LapsUnder(*period, view.CurrentLap));
 }
 
 void ClockTick::PreviousFlagTime()
@@ -604,6 +659,8 @@
     // below makes it 181.
     const double length = (double(last.Elapsed) - previous.Elapsed) / 1000.0 / SessionTimeDivisor(live);
     label.Text = TimeText(length + 1, 0);
+    // The previous period ended on the lap at which the last one began.
+    AppendKnownLaps(LapsUnder(previous, last.LeaderLap));
 }
 
 void ClockTick::MostImproved()
@@ -793,12 +850,14 @@
     case K::GreenTime:
         FlagPeriodTotal(view.GreenTime, QLatin1Char('G'));
         label.Text = StripDecimals(label.Text);
+        AppendKnownLaps(view.GreenLaps);
         Colours(clockcolour::Lime, clockcolour::Black);
         return;
     case K::YellowTime:
         FlagPeriodTotal(view.YellowTime, QLatin1Char('Y'));
+        // In a race the yellow laps are always shown, also while there are none.
         if (inRace)
-            label.Text += QStringLiteral(" / ") + QString::number(view.YellowLaps) + QStringLiteral(" L");
+            AppendLaps(view.YellowLaps);
         label.Text = StripDecimals(label.Text);
         Colours(clockcolour::Yellow, clockcolour::Black);
         return;
@@ -944,9 +1003,16 @@
 
 QString ClockFitSample(ClockKind kind, const QString& text)
 {
-    // Except for Weather, the sample does not depend on the current text, so anything measured
-    // from it stays the same while the clock runs.
+    // For most kinds the sample does not depend on the current text, so anything measured from it
+    // stays the same while the clock runs. The exceptions are Weather and the three flag clocks
+    // that show a lap count only when one is known.
     switch (kind) {
+    // The longer sample is fixed too, with room for three digits of laps, so it changes only when
+    // the lap count appears or disappears and not with its value.
+    case K::GreenTime:
+    case K::CurrentFlagTime:
+    case K::PreviousFlagTime:
+        return text.endsWith(QLatin1String(" L")) ? QStringLiteral("00:00:00 / 000 L") : QStringLiteral("00:00:00");
     // Weather text varies greatly in length, so it serves as its own sample, with a fixed filler
     // of 20 characters while it is empty.
     case K::Weather: return text.isEmpty() ? QStringLiteral("XXXXXXXXXXXXXXXXXXXX") : text;
